The discovery tests check which windows are listed and which application is frontmost only in the state the test's windows leave behind. A backend that always assumed the first desktop, or took the newest window's owner as frontmost, would still pass. The tests should also cover a switch to another desktop and back, and activation of an older window, so that such mistakes are caught.

Both tests have the same weakness: the right answer coincides with what a wrong shortcut would give. The desktop test ends with a single check that the titles are "here" and "everywhere", and nothing around that check changes the current desktop. The frontmost test opens back and then front, waits until _NET_ACTIVE_WINDOW equals front, and expects front to be frontmost. There the active window is also the one opened last, so the test cannot tell which of the two facts the backend uses.

Some example values show the gap. With "elsewhere" on desktop 1 and "everywhere" at 0xFFFFFFFF, a backend that compares each window's desktop with a fixed 0 gives "here", "everywhere" and passes today. Once desktop 1 is current, the same backend still gives "here", "everywhere", while the new expectation is "elsewhere", "everywhere", so it fails. Likewise, a backend that reports the newest window's owner gives front and passes now. After the back window is activated it still gives front, while the test now expects back to be frontmost and front not to be.

I extend the two existing tests rather than write new ones, because the windows they need are already open and every test starts its own X server and window manager. I make the changes through requests to the manager, not by writing the root properties from the probe. A property written directly would leave the manager's own state unchanged, and the manager could overwrite it. For _NET_CURRENT_DESKTOP the request names the root window, as EWMH prescribes. For _NET_ACTIVE_WINDOW it names the window to activate and carries source indication 2, which stands for a pager acting for the user. A source of 1 marks an ordinary application, and a manager may refuse that to prevent focus stealing.

The manager handles these requests asynchronously, so each one is followed by a wait of up to 5 seconds on the matching root property, and the wait is asserted before anything is discovered. Without that, a discovery could run against the old state and fail at random. Each wait is needed more than once in its test, so a small local lambda holds it in each place. I also assert that back holds exactly one id before I index it, since open() returns an empty vector when the client cannot start. The windowsOf() and app() helpers run a fresh discovery on each call, so the later checks do not reuse earlier results.

The tests should pin down both directions of the desktop switch: desktop 1 lists "elsewhere" and drops "here", and the return to desktop 0 restores the first listing. Activating the older window probably raises it as well, so this does not separate the active window from the topmost one. It does separate it from the newest one. The existing expectations all stay, and I expect the backend to pass the new ones, because its snapshot() is documented to fetch every window anew.

@@ -177,17 +177,42 @@
       },
       5));
   EXPECT_THAT(titles(windowsOf("desks")), ElementsAre("here", "everywhere"));
+  // What counts is the desktop shown now, not the first one: on desktop 1 window 1 is listed and
+  // window 0 is left out, and back on desktop 0 it is the other way round again.
+  const auto show = [&](std::uint32_t desktop) {
+    probe_->request(probe_->root(), "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME});
+    return probe_->waitUntil(
+        [&] {
+          return probe_->longs(probe_->root(), "_NET_CURRENT_DESKTOP") ==
+                 std::vector<std::uint32_t>{desktop};
+        },
+        5);
+  };
+  ASSERT_TRUE(show(1));
+  EXPECT_THAT(titles(windowsOf("desks")), ElementsAre("elsewhere", "everywhere"));
+  ASSERT_TRUE(show(0));
+  EXPECT_THAT(titles(windowsOf("desks")), ElementsAre("here", "everywhere"));
 }
 
 TEST_P(Listing, FrontmostIsTheOwnerOfTheActiveWindow) {
-  open({"--window", "--class", "back,Back"});
+  const auto back = open({"--window", "--class", "back,Back"});
   const auto front = open({"--window", "--class", "front,Front"});
-  // open() returned a single id, so the comparison with the root's _NET_ACTIVE_WINDOW holds once
-  // that window is active.
-  ASSERT_TRUE(probe_->waitUntil(
-      [&] { return probe_->longs(probe_->root(), "_NET_ACTIVE_WINDOW") == front; }, 5));
+  // Each open() returned a single id, so the comparison with the root's _NET_ACTIVE_WINDOW holds
+  // once that window is active.
+  const auto becomesActive = [&](const std::vector<xcb_window_t>& ids) {
+    return probe_->waitUntil(
+        [&] { return probe_->longs(probe_->root(), "_NET_ACTIVE_WINDOW") == ids; }, 5);
+  };
+  ASSERT_TRUE(becomesActive(front));
   EXPECT_TRUE(app("front")->frontmost);
   EXPECT_FALSE(app("back")->frontmost);
+  // So far the active window was also the newest. Activate the older one as a pager does (source
+  // indication 2), which managers do not hold back as focus stealing.
+  ASSERT_EQ(back.size(), 1u);
+  probe_->request(back[0], "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
+  ASSERT_TRUE(becomesActive(back));
+  EXPECT_TRUE(app("back")->frontmost);
+  EXPECT_FALSE(app("front")->frontmost);
 }
 
 TEST_P(Listing, ADiscoveryCostsTwoRoundTripsWhateverTheNumberOfWindows) {
